The routine tests do not check how far a stop reaches. They never start two routines on one component and stop one of them, so stopping the wrong one would go unnoticed. `StopAllRoutines` is not tested at all, and the file's opening comment omits it from the ways a routine ends. Please cover both: stopping by handle must leave the owner's other routine running, and `StopAllRoutines` must end the component's routines, spare those of another component on the same object, and leave the component able to start a new one. Existing checks should stay as they are.

The opening comment says that a routine ends by finishing, through its handle, or when its owner is deactivated or destroyed. `Component` also declares `StopAllRoutines`, which is a fourth way, and nothing in these tests exercises it. The scheduler offers `Stop(RoutineHandle)` for one routine and `StopAllOf(const Component*)` for one owner. So the open question is not only whether a stop works, but which routines it affects.

The obstacle to asking that question is the `Waiter` component. Its `Loop` always writes the fixed mark "loop", so two loops on one component produce identical entries in `marks`. Suppose I start two of them after the first frame, stop one and step five times. The stopped loop leaves one mark and the surviving loop leaves six, because a loop of zero waits marks once at the start and once per step. The total is seven marks whichever of the two was stopped. A test on `marks.size()` would therefore pass even if `StopRoutine` ended the wrong routine.

I let `Loop` take the text of its mark, with "loop" as the default. The existing call `w.Loop()` then compiles and records exactly what it records today. With the marks "stopped" and "kept", the same scenario gives one entry for the first and six for the second, and swapping the two routines breaks both expectations. The parameter is a `const char*`, and I pass only string literals. This matters in a coroutine: the frame copies the pointer, and a literal still exists at every later resumption, whereas a pointer into a temporary string would dangle after the first wait.

The tests also need to count entries by text, so `Waiter` gets a small `CountOf`. An alternative is to index into `marks`, as one existing check does with `w.marks[1]`, but that would tie the new tests to the order in which two routines due in the same frame are resumed. That order is not what I want to pin down here. A count states the intent directly and does not depend on interleaving. A second component type for the purpose would only duplicate `Loop`.

For `StopAllRoutines` I want the component's routines to differ in kind, so I use a loop that wakes every frame and a `Run(0.05)` that is still in its first wait. Both are stopped before the next step. Twenty steps of 1/60 s are about 0.33 s, well past 0.05 s, so a surviving `Run` would have written "after". The expected counts are one for the loop's own mark and zero for "after".

The owner of a routine is a component, not a scene object, and that boundary is easy to get wrong. I therefore put a second `Waiter` on the same object and give it a loop of its own. It has to keep going through all twenty steps, which gives 21 marks including the one from the start. After that, `Count()` must be 1, since only that loop remains. I read `Count()` after the steps rather than directly after the stop, because I do not want to fix whether a stopped entry is dropped at once or on its next wake.

Stopping everything must also not behave like deactivation. The component is still active, so a new loop started afterwards should run: one mark from the start and one from the next step, two in total. This separates a one-time stop from a lasting refusal to start routines.

I do not cover calling `StopAllRoutines` from inside a running routine. The contract of `Stop` explicitly allows a call from inside the routine itself, but `StopAllOf` carries no such statement, so that behaviour would have to be checked in the scheduler first. The opening comment does need to change, because its list of ways a routine ends would otherwise contradict what the tests below it demonstrate.

@@ -2,7 +2,8 @@
  * Checks when coroutines owned by a component run, wait and stop. The coroutines append marks, and
  * each test steps a world at 1/60 s and then reads them. Starting a routine runs its body at once
  * up to the first co_await, so its first mark exists before the next Step. A routine ends by
- * finishing, through its handle, or when its owner is deactivated or destroyed.
+ * finishing, through its handle, through its owner's StopAllRoutines, or when its owner is
+ * deactivated or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 struct Waiter : Component {
     std::vector<std::pair<std::string, std::uint64_t>> marks;  // what, frame
     RoutineHandle handle;
+    std::size_t CountOf(const char* what) const {
+        std::size_t n = 0;
+        for (const auto& mark : marks)
+            if (mark.first == what)
+                ++n;
+        return n;
+    }
     Routine Run(double seconds) {
         marks.emplace_back("start", GetWorld().GetTime().FrameCount());
         co_await WaitForSeconds(seconds);
@@ -23,9 +31,10 @@
         co_await WaitForSeconds(seconds);
         marks.emplace_back("end", GetWorld().GetTime().FrameCount());
     }
-    Routine Loop() {
+    // `what` tells loops of one component apart; it is read after every wait, so pass a literal.
+    Routine Loop(const char* what = "loop") {
         for (;;) {
-            marks.emplace_back("loop", GetWorld().GetTime().FrameCount());
+            marks.emplace_back(what, GetWorld().GetTime().FrameCount());
             co_await NextFrame();
         }
     }
@@ -73,6 +82,41 @@
     EXPECT_EQ(world.GetRoutines().Count(), 0u);
 }
 
+TEST(Routines, StopByHandleLeavesTheOwnersOtherRoutineRunning) {
+    World world;
+    auto& w = world.CreateObject("w").AddComponent<Waiter>();
+    world.Step(kFrame);
+    auto stopped = w.StartRoutine(w.Loop("stopped"));
+    w.StartRoutine(w.Loop("kept"));
+    w.StopRoutine(stopped);
+    for (int i = 0; i < 5; ++i) world.Step(kFrame);
+    EXPECT_EQ(w.CountOf("stopped"), 1u);
+    EXPECT_EQ(w.CountOf("kept"), 6u);
+    EXPECT_EQ(world.GetRoutines().Count(), 1u);
+}
+
+TEST(Routines, StopAllRoutinesReachesOnlyItsOwnComponent) {
+    World world;
+    auto& object = world.CreateObject("w");
+    auto& w = object.AddComponent<Waiter>();
+    auto& other = object.AddComponent<Waiter>();
+    world.Step(kFrame);
+    w.StartRoutine(w.Loop());
+    w.StartRoutine(w.Run(0.05));
+    other.StartRoutine(other.Loop());
+    w.StopAllRoutines();
+    // Twenty steps are well past the 0.05 s wait, so a surviving Run would have marked "after".
+    for (int i = 0; i < 20; ++i) world.Step(kFrame);
+    EXPECT_EQ(w.CountOf("loop"), 1u);
+    EXPECT_EQ(w.CountOf("after"), 0u);
+    EXPECT_EQ(other.CountOf("loop"), 21u) << "routines belong to a component, not to its object";
+    EXPECT_EQ(world.GetRoutines().Count(), 1u);
+
+    w.StartRoutine(w.Loop("again"));
+    world.Step(kFrame);
+    EXPECT_EQ(w.CountOf("again"), 2u) << "the component is still active and can start again";
+}
+
 TEST(Routines, ZeroWaitLoopRunsOncePerFrame) {
     World world;
     auto& w = world.CreateObject("w").AddComponent<Waiter>();
